Some display texts come out wrong under certain system locales. With a Turkish locale, format names such as AVIF and HEIC can keep a lower-case "i". Where the locale has its own digits, as in Persian, a 50 percent scale keeps its two zero decimals. Format names should be fully upper-case in any locale, and percentages should lose trailing zero decimals whatever digits are used.

Both faults come from code that is right for an English or Chinese desktop and quietly assumes that every locale behaves the same way. `upper` calls `std::toupper`, which follows the process's C locale. A Qt application on Unix normally adopts the user's locale at start-up, so that is probably the user's own. The scale case of `sizeName` formats with the default `QLocale`, which may write native digits, but then strips trailing zeros by comparing against the Latin character '0'.

For `upper`, the problem letter is "i". In Turkish its capital is a dotted İ, which needs two bytes in UTF-8, so a byte-wise `std::toupper` in such a locale typically returns "i" unchanged. "avif" then becomes "AViF" and "heic" becomes "HEiC", while "png" looks fine, which makes the fault easy to miss. The function probably only receives the raw names of output formats, which are plain ASCII identifiers and not words of any language. Mapping just 'a' to 'z' is therefore the right rule, and the result is "AVIF" and "HEIC" everywhere. It also removes the need for the `unsigned char` cast, because bytes outside that range are left alone. Switching the C locale around the call would affect the whole process, so I rule that out.

For percentages, take a Persian default locale. A value of 50 is formatted as "۵۰٫۰۰", the loop finds no '0' at the end, and the user sees "۵۰٫۰۰%". With `locale.zeroDigit()` as the character to strip, the decimals go, then the decimal point, and the text is "۵۰%". Likewise 12.5 gives "۱۲٫۵۰%" today and "۱۲٫۵%" afterwards. In an English locale the zero digit is '0', so 50 still gives "50%" and 12.5 still gives "12.5%".

Forcing the C locale for the number would also make the trimming work, but it would throw away the separator, grouping and digits that the present code deliberately takes from the user's locale. Asking the same `QLocale` for its zero keeps all of them. I take the zero as a `QString` and chop by its size, as is already done for the decimal point, so a zero longer than one UTF-16 unit is handled too. The trimming moves into a small `percentage` helper that receives the locale, so the formatting, the decimal point and the zero all visibly come from one object. Trimming still starts only when a decimal point is present and stops there, so the zeros of 100 survive. Values that are not finite still count as 0.

Tests should set a Persian default `QLocale`, check 50, 100 and 12.5 through `sizeName`, and restore the previous default afterwards. An existing test already expects "50%" for a scale of 50, and that must keep passing. For the format names, a test can switch the C locale to Turkish and check the `summary` of a single AVIF output, skipping itself where that locale is not installed.

@@ -50,12 +50,29 @@
     return std::pair{*width, *height};
 }
 
+// Upper case for ASCII names, the same in every locale: std::toupper follows the C locale, and a
+// Turkish one may leave the "i" of "avif" and "heic" as it is.
 std::string upper(std::string_view text) {
     std::string result(text);
-    // The cast matters because toupper is undefined for negative values other than EOF, which a
-    // plain char may hold.
-    for (auto& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (auto& c : result) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
     return result;
+}
+
+// The value in the locale's digits, decimal separator and grouping, without a trailing zero fraction.
+std::string percentage(double value, const QLocale& locale) {
+    // Two decimals are always written, then trimmed: 12.50 becomes "12.5" and 50.00 becomes
+    // "50". The trimming stops at the decimal point, so the zeros of 100 survive.
+    QString number = locale.toString(value, 'f', 2);
+    const QString point = locale.decimalPoint();
+    // Not always '0': Persian, for one, writes digits of its own.
+    const QString zero = locale.zeroDigit();
+    if (number.contains(point)) {
+        while (number.endsWith(zero)) number.chop(zero.size());
+        if (number.endsWith(point)) number.chop(point.size());
+    }
+    return number.toStdString() + "%";
 }
 
 // Whole pixels, the fraction cut toward zero; values outside the integer range are clamped.
@@ -130,20 +147,9 @@
     switch (resize.mode) {
     case ResizeMode::original:
         return text("original_size");
-    case ResizeMode::scale: {
-        const double value = std::isfinite(resize.value) ? resize.value : 0.0;
-        // The user's own locale: its decimal separator and digit grouping, no trailing zero fraction.
-        const QLocale locale;
-        // Two decimals are always written, then trimmed: 12.50 becomes "12.5" and 50.00 becomes
-        // "50". The trimming stops at the decimal point, so the zeros of 100 survive.
-        QString number = locale.toString(value, 'f', 2);
-        const QString point = locale.decimalPoint();
-        if (const auto at = number.lastIndexOf(point); at >= 0) {
-            while (number.endsWith(QLatin1Char('0'))) number.chop(1);
-            if (number.endsWith(point)) number.chop(point.size());
-        }
-        return number.toStdString() + "%";
-    }
+    case ResizeMode::scale:
+        // A default QLocale is the user's own.
+        return percentage(std::isfinite(resize.value) ? resize.value : 0.0, QLocale());
     case ResizeMode::width:
         return text("width") + " " + wholeNumber(resize.value) + " px";
     case ResizeMode::height:
